Loading a WAV file for comparison is slow and takes more memory than it needs. The whole file is first collected one character at a time, then the samples are built one by one from that copy. Long recordings should load with less work per byte and without a second full copy in memory. The samples read, the rejection of non-WAV files and the message must stay the same.

readSamples does its work in two passes over the whole file. It first builds the vector bytes from a pair of std::istreambuf_iterator, which fetches each character separately. Because these are input iterators, the vector cannot know the final size and has to grow repeatedly, copying as it goes. Then a loop calls push_back once per sample, with a capacity check each time and more regrowth of samples. At the end of the loop, the raw bytes and the decoded samples are both in memory, at about the same size. Even a large file that does not start with RIFF is read completely before it is rejected.

I want to read the first headerBytes bytes on their own, check them, and then read the rest in fixed chunks of 64 KiB that are decoded straight into samples. One buffer of that size serves both steps, so the raw copy no longer grows with the file. For each chunk, samples is resized once and filled by index, which replaces the capacity check per sample with one per chunk. An obvious alternative is to seek to the end, take the size and read everything at once. That would require a seekable input, which the present code does not, and it would still keep the full raw copy.

Take a file with 200000 bytes after the header. Today the constructor fetches each of those bytes through the iterator, and the loop makes 100000 push_back calls. With chunks, three reads return 65536 bytes each and a fourth returns the remaining 3392, so samples is resized four times and ends with the same 100000 values. For a tiny file whose data bytes are 01 00 FF FF 07, both ways give the samples 1 and -1 and ignore the last byte.

The chunk size has to be even, because otherwise a sample could be split between two reads. std::ifstream::read returns fewer bytes than requested only when it reaches the end or fails, so an odd byte can only be left over at the very end, where it is dropped today as well. A file that cannot be opened or is shorter than the header makes the first read fail and gets the same message. A file that holds exactly the header still succeeds with no samples. Read errors need care: the iterators let an exception from the stream buffer through, whereas read catches it and only sets badbit. I therefore enable exceptions for badbit, so that such an error is not mistaken for the end of the file and a shortened recording accepted.

The iterator header then has no further use in this function, so I drop that include. A test should pin down data lengths just below, at and just above one chunk, an odd trailing byte, a file of only the header, and one byte less than the header. Sample values on both sides of a chunk boundary, including negative ones, would show that decoding continues correctly there.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <algorithm>
 #include <vector>
@@ -20,14 +19,24 @@
 bool readSamples(const char* path, std::vector<int16_t>& samples)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || bytes.size() < headerBytes || std::string_view(bytes.data(), 4) != "RIFF") {
+    in.exceptions(std::ios::badbit);  // a read error must not pass for the end of the file
+    constexpr size_t chunkBytes = 64 * 1024;
+    static_assert(chunkBytes >= headerBytes && chunkBytes % 2 == 0);
+    std::vector<char> bytes(chunkBytes);
+    if (!in.read(bytes.data(), headerBytes) || std::string_view(bytes.data(), 4) != "RIFF") {
         std::fprintf(stderr, "compare-opening: %s is not a WAV file\n", path);
         return false;
     }
-    for (size_t at = headerBytes; at + 1 < bytes.size(); at += 2) {
-        samples.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
+    // Only the last read comes up short, so no sample is split between two chunks.
+    while (in) {
+        in.read(bytes.data(), chunkBytes);
+        const size_t count = static_cast<size_t>(in.gcount()) / 2;
+        const size_t start = samples.size();
+        samples.resize(start + count);
+        for (size_t i = 0; i < count; ++i) {
+            samples[start + i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        }
     }
     return true;
 }
